The lane suppression tests leave gaps where the enemy carry's figures are lopsided. The card is checked with the enemy last hits missing, but not with the enemy net worth missing. The row table holds no case where the player is so far behind that the bar reaches its limits, and none where two non-zero figures reach them. Cover these cases, so that a regression there does not go unnoticed.

The existing card checks cover one kind of partial record. The first row gives "+12" with "0" in the enemy segment, so the enemy last hits are the absent figure there, and the second row gives "-1,500", so the enemy net worth is present. The opposite record, with enemy last hits but no enemy net worth, is not checked at this point. Code that showed the block only for a known enemy net worth would still satisfy these assertions, and so would code that mishandled an absent net worth.

The row table has a similar gap. The pair 2500 against 0 reaches the limits 99 and 1 with the player ahead. The pair 0 against 0 gives 1 and 99, but it is a tie and therefore expects the good colour and a difference of "0". The only row where the player is behind is 3000 against 4500, which gives 40 and 60, well inside the limits. In addition, each row that reaches a limit contains a zero, so an implementation that handled zeros specially and forgot to hold rounded shares between 1 and 99 would pass.

For the card I use 28 last hits and 3000 net worth against 47 enemy last hits. The first row should then read "-19", with "28" and "47" in its segments. The share is 28 of 75, which rounds to 37, and the enemy share rounds to 63. The second row compares 3000 with an absent figure counted as 0, so it should read "+3,000", with "3,000" and "0" in its segments and weights of 99 and 1. I give both of the player's own figures, because this case is about the enemy side, and a missing own figure would mix in a second question.

For the table, 0 against 2500 should give 1 and 99, "-2,500", a neutral own segment and a bad enemy segment. With 1 against 1000, the own share is about 0.1 percent, which rounds to 0 and has to be raised to 1, while the enemy share rounds to 100 and has to be lowered to 99. The difference is "-999". The reverse pair checks both limits from the other side and gives "+999" in the good colour. These values follow from the contract of OfflaneSuppRow::Split, which rounds each share and holds it within 1 and 99. I avoid shares that end in exactly one half, since that contract does not say which way they round.

I put the extreme pairs in the existing table because its loop already applies to each row, so no separate test is needed. The partial record belongs with the card checks instead: a row built directly always receives two numbers, so it cannot show what happens when a key is absent from the document. Nothing in the widgets has to change, and the present expectations stay as they are.

@@ -106,6 +106,25 @@
     EXPECT_EQ(block->rows()[0]->result().diff, QStringLiteral("+12"));
     EXPECT_EQ(block->rows()[0]->bar()->segments()[1].text, QStringLiteral("0"));
     EXPECT_EQ(block->rows()[1]->result().diff, QStringLiteral("-1,500"));
+
+    // The other way round, the enemy last hits alone bring up both rows as well. The missing enemy
+    // net worth counts as 0, so the player's own segment takes the largest share, 99.
+    auto lastHitsOnly = laning(R"({"last_hits_at_10": 28, "networth_0_10": 3000, "enemy_carry_cs_at_10": 47})");
+    auto *lastHitsBlock = lastHitsOnly->findChild<OfflaneCarrySuppression *>();
+    ASSERT_NE(lastHitsBlock, nullptr);
+    ASSERT_EQ(lastHitsBlock->rows().size(), 2);
+    const OfflaneSuppRow *lastHits = lastHitsBlock->rows()[0];
+    EXPECT_EQ(lastHits->result().diff, QStringLiteral("-19"));
+    EXPECT_EQ(lastHits->result().ownFlex, 37);
+    EXPECT_EQ(lastHits->result().enemyFlex, 63);
+    EXPECT_EQ(lastHits->bar()->segments()[0].text, QStringLiteral("28"));
+    EXPECT_EQ(lastHits->bar()->segments()[1].text, QStringLiteral("47"));
+    const OfflaneSuppRow *netWorth = lastHitsBlock->rows()[1];
+    EXPECT_EQ(netWorth->result().diff, QStringLiteral("+3,000"));
+    EXPECT_EQ(netWorth->result().ownFlex, 99);
+    EXPECT_EQ(netWorth->result().enemyFlex, 1);
+    EXPECT_EQ(netWorth->bar()->segments()[0].text, QStringLiteral("3,000"));
+    EXPECT_EQ(netWorth->bar()->segments()[1].text, QStringLiteral("0"));
 }
 
 TEST_F(OfflanePhasesViewTest, SuppressionRowTable)
@@ -129,6 +148,11 @@
         {0, 0, false, 1, 99, "0", st.good, st.neutralFill},
         {3000, 4500, true, 40, 60, "-1,500", st.neutralFill, st.bad},
         {2500, 0, true, 99, 1, "+2,500", st.good, st.neutralFill},
+        // Unlike two zeros, a lone own zero is behind, so the enemy segment takes the bad colour.
+        {0, 2500, true, 1, 99, "-2,500", st.neutralFill, st.bad},
+        // The limits hold without a zero too: 1 of 1001 rounds to 0 and 1000 of 1001 to 100.
+        {1, 1000, true, 1, 99, "-999", st.neutralFill, st.bad},
+        {1000, 1, true, 99, 1, "+999", st.good, st.neutralFill},
     };
     for (const auto &row : rows) {
         // Both branches need a common type, so the function pointer is wrapped in Format and the
